The backup manifest fuzz target states that a successful decryption leaves the plaintext in its destination, but it never looks at the bytes there. Wrong content of a plausible length goes unnoticed, and for the index the target checks only that a file exists. A temporary file left in the run folder also passes. A decrypted file should have to match what decrypting the same ciphertext in memory gives, and a decrypted index should have to begin as an SQLite database. Refusing a ciphertext whose length and padding are valid, or leaving another file behind, should stop the run too.

The header comment promises that a decryption that succeeds leaves its destination holding the plaintext and that a failing one leaves no file. The checks in `decrypt` are weaker than that. They compare whether `decrypted` has a value with whether the destination exists. For `ExpectedPlaintext::AnyFile` they also require the file to be shorter than the ciphertext by 1 to 16 bytes. No line reads the file, so the promise about the plaintext is not tested at all.

A small example shows the gap. Take a 16-byte ciphertext whose plaintext is "hello" followed by eleven padding bytes of value 11. The right file holds 5 bytes. If the file held "hellx" instead, the present condition would compute 5 >= 16, which is false, and 5 + 16 < 16, which is also false, so the run would go on. With the new lines `file_bytes` reads "hellx", `aes256_cbc_decrypt` gives "hello", the vectors differ and the target aborts.

The index is checked even less, because the size condition applies to `AnyFile` alone. Suppose a 48-byte index ciphertext decrypts successfully but leaves a 20-byte file. Today that passes, because a file exists and the call succeeded. Under the new lines the file must equal either the unpadded plaintext, which is 32 to 47 bytes long, or the full 48 bytes, so 20 bytes cannot match. The file must also begin with "SQLite format 3" and a NUL, which is what the contract of `ExpectedPlaintext::SqliteDatabase` asks for.

For the expected plaintext I use `aes256_cbc_decrypt`, which `backup/crypto/aes.h` declares and the target already includes. Calling OpenSSL directly here would be a more independent reference, but it would bring a second AES implementation's worth of setup into a fuzz target. The two project paths may well share some code underneath, so an error common to both could still slip through. The comparison does catch faults in cutting the file into pieces, holding back the last block and writing the output, and those belong to the file path. The size condition stays, because it does not depend on the in-memory result.

The index needs one exception. The contract says that some tools store it block-aligned without padding, and that it is taken as it stands when its length equals the page size times the page count in its header. In that case the in-memory decryption may fail on the padding, or may strip bytes that really belong to the database. So when the first comparison fails for an index, I compare with the plaintext whose last block is kept, built by `Aes256CbcDecryptor` and `finish_unpadded`. I do not repeat the page arithmetic in the target, since a second reading of that header would risk aborting on inputs the program treats correctly. `AnyFile` gets no such exception.

`finish_unpadded` fails only on a bad length according to its contract. I call it only after a file decryption has succeeded, so the ciphertext is then a non-empty multiple of 16 bytes. An error from the decryptor at that point is itself a contradiction, and aborting in `plaintext_with_last_block` is right.

The failing side needs the opposite check. If the in-memory decryption succeeds, then the length and the padding are valid, and the file decryption has no reason to report `DecryptFileError::Stage::Decrypt`. I abort only for that stage. A full disk gives `Write`, an index without the SQLite header gives `Prefix`, and a read problem gives `Read`. None of these contradicts the in-memory result, so treating every failure as a mismatch would produce false alarms.

The other half of the promise concerns leftovers. `decrypt_file_into` writes to a temporary name beside the destination and renames it into place, and its contract says that nothing is left on failure. The present test looks only at the destination path, so an abandoned temporary file stays in the run folder and every later input passes as well. Once the destination has been removed, the folder must be empty, whether the decryption succeeded or not, and `fs::is_empty` on `run_folder()` tests exactly that. It runs for each decryption, so the input that causes a leftover is the one that stops the run.

Reading the file has its own edge case. A single block made entirely of padding has an empty plaintext, so `file_bytes` must accept a file of 0 bytes. Reading zero characters from an open stream succeeds, and the empty vector then equals the empty in-memory result. A file that cannot be opened or is shorter than its reported size makes the read fail, and that aborts.

The cost is a second decryption in memory for each call, a third for an index kept without padding, and reading the file back. That is acceptable for fuzz inputs. The seeds should cover a padded file, an all-padding block, a padded index, an index stored without padding, and a ciphertext with bad padding. All of them should run through without an abort, since each new condition follows from the declared contracts. The header comment also has to say what is now compared.

@@ -6,7 +6,8 @@
 // unwrapped key (as the index) and whole with a fixed key (as a file), into
 // files of a folder of this run. The input is a 4-byte big-endian length, the
 // plist of that length, then the ciphertext. A decryption that succeeds
-// leaves its destination holding the plaintext; a failing one leaves no file.
+// leaves its destination holding the plaintext that the decryption in memory
+// gives; a failing one leaves no file. Neither leaves its temporary file.
 #include "backup/crypto/aes.h"
 #include "backup/crypto/file_decryption.h"
 #include "backup/crypto/keybag.h"
@@ -18,14 +19,23 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::backup::crypto;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file of a backup is encrypted with this IV.
+constexpr std::array<unsigned char, aes_block_bytes> zero_iv {};
+// What an index begins with: the text and its NUL.
+constexpr std::string_view sqlite_header("SQLite format 3", 16);
 
 const fs::path& run_folder()
 {
@@ -46,6 +56,27 @@
     return fd;
 }
 
+std::vector<unsigned char> file_bytes(const fs::path& path)
+{
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+    return bytes;
+}
+
+// The plaintext with its last block as it stands, for a ciphertext of whole
+// blocks: what an index stored without padding holds.
+std::vector<unsigned char> plaintext_with_last_block(
+    std::span<const unsigned char> ciphertext, std::span<const unsigned char> key)
+{
+    std::vector<unsigned char> plaintext;
+    auto decryptor = Aes256CbcDecryptor::start(key, zero_iv);
+    if (!decryptor || !decryptor->update(ciphertext, plaintext) || !decryptor->finish_unpadded(plaintext))
+        std::abort();
+    return plaintext;
+}
+
 void decrypt(
     std::span<const unsigned char> ciphertext, std::span<const unsigned char> key, ExpectedPlaintext kind)
 {
@@ -54,12 +85,25 @@
     std::error_code error;
     bool exists = fs::exists(destination, error);
     if (decrypted.has_value() != exists) std::abort(); // a whole file, or none
-    // A file's size follows from the ciphertext: its padding took 1 to 16 bytes.
-    if (decrypted && kind == ExpectedPlaintext::AnyFile
-        && (fs::file_size(destination) >= ciphertext.size()
-            || fs::file_size(destination) + 16 < ciphertext.size()))
-        std::abort();
+    auto unpadded = aes256_cbc_decrypt(key, zero_iv, ciphertext);
+    if (decrypted) {
+        auto plain = file_bytes(destination);
+        bool is_index = kind == ExpectedPlaintext::SqliteDatabase;
+        // A file's size follows from the ciphertext: its padding took 1 to 16 bytes.
+        if (!is_index && (plain.size() >= ciphertext.size() || plain.size() + 16 < ciphertext.size()))
+            std::abort();
+        if (is_index && !core::as_text_of(std::as_bytes(std::span(plain))).starts_with(sqlite_header))
+            std::abort();
+        // Only an index may have been stored without padding.
+        bool same = unpadded && plain == *unpadded;
+        if (!same && is_index) same = plain == plaintext_with_last_block(ciphertext, key);
+        if (!same) std::abort();
+    } else if (unpadded && decrypted.error().stage == DecryptFileError::Stage::Decrypt) {
+        std::abort(); // the length and the padding are valid
+    }
     fs::remove(destination, error);
+    // The temporary file beside the destination is gone, whatever the outcome.
+    if (!fs::is_empty(run_folder())) std::abort();
 }
 
 std::span<const unsigned char> data_of(const core::PlistValue& dict, std::string_view key)
